Cancelling or failing a palette command changes the editor's current file path. OVERLAY PALETTE and SAVE RAW PALETTE both write a suggested name into `path_buffer` before the requester opens, so a cancel leaves the name of a file that nobody chose. An overlay that cannot be loaded or is refused, and a raw save that fails, also leave their file there. `path_buffer` should take the palette file's path only once the palette has been loaded or saved, and should otherwise keep what it held. Prompts, messages, status texts and project-mode saving stay as they are.

`path_buffer` is the editor's one current file path, shared by the whole program. Both palette commands use it as scratch space. `overlay_palette` starts by calling `make_file_name(path_buffer, base_name, "PCX")`, and `save_palette_raw` does the same with `"PAL"` when `project_mode` is off. The shared path is therefore overwritten before the user has answered anything, and no exit restores it.

Take a session where `path_buffer` holds `maps/CASTLE.PRJ` and `base_name` is `CASTLE`. The user opens SAVE RAW PALETTE and cancels. Under the present lines the status reads " Save Aborted !", yet `path_buffer` now holds `CASTLE.PAL`, a file that was neither chosen nor written. With the new lines the suggestion goes into a local array, the same status appears, and `path_buffer` still holds `maps/CASTLE.PRJ`.

The failures after a choice have the same cause. Suppose the user picks `art/HEAD.PAL` for the overlay and `read_palette_file` answers `PALETTE_REFUSED`. Today the box and the load-failed status are shown, the game palette stays untouched, and the current path has still moved to `art/HEAD.PAL`. The command refuses the file's contents but adopts its name. Afterwards the box and the status still name `art/HEAD.PAL`, while `path_buffer` keeps `maps/CASTLE.PRJ`. A file that `load_file` cannot read behaves the same way on its own branch.

I give each command a local buffer of `PATH_CAPACITY` bytes, which is the size the requesters expect, and copy it into `path_buffer` at the single point where the command has succeeded. The alternative is to keep writing to `path_buffer` and put the old contents back on every failing exit. That needs a saved copy anyway, and it needs a restore on the cancel, the failed load, the refusal and the failed save, so the next early return someone adds would bring the problem back. It also leaves the shared path wrong while a message box is open. With a local buffer, an exit that does nothing special is already correct.

The copy itself is a small static helper, `take_path`, used by both commands. It copies the whole array with `std::memcpy`, which the file already uses for palettes. Its parameter is a reference to an array of exactly `PATH_CAPACITY` characters, so a shorter buffer cannot be passed by mistake. In the overlay the local array starts zero-filled, so the block copy never reads uninitialised bytes, whatever length of path the requester returns.

Project mode needs care, because there `save_palette_raw` shows no requester and must write to `path_buffer` exactly as it stands. I start the local path as a copy of `path_buffer` and let `make_file_name` replace it only when `project_mode` is off. A project save then writes to the same path as before, and copying that path back after a successful save puts the same bytes in place. One variable serves both modes, so `save_file` needs no second branch.

In the overlay, every use of the path on the failing branches has to move to the local buffer as well: the argument of `load_file`, both calls to `show_load_failed`, and the text of the refusal box. If one were missed, the message would name the previous current file instead of the one that failed, which would be worse than the present behaviour. On success I take the path after the palette has been copied and `palette_changed` has run, just before the status is shown, so a completed overlay leaves `path_buffer` holding the chosen file as it does now.

For the raw save the deciding value is `saved`, which is true only when `save_file` returns more than zero. On failure the status stays "Raw Palette Not Saved" and the current path is left alone. The requester titles, the suggested names and the status texts do not change, so a user sees the same dialogs in the same order. Other code that reads `path_buffer` after a failed or cancelled palette command would now find the earlier path. I expect nothing depends on the leftover name, but a search for such readers is still worthwhile.

A test should set `path_buffer` to a known path, run each command with a cancelled dialog, and check that the path is unchanged. It should do the same for an overlay of a missing file and of a raw file with a value above 63, and for a save that cannot be written. A successful overlay and a successful save should each leave the chosen path in `path_buffer`. One more case with `project_mode` set should confirm that the palette goes to the path already held there and that this path is the same afterwards.

@@ -40,13 +40,21 @@
     return PALETTE_REFUSED;
 }
 
+// Makes path the editor's current file path. The palette commands work on a path of their own and
+// call this only once the file has loaded or been saved.
+static void take_path(const char (&path)[PATH_CAPACITY]) {
+    std::memcpy(path_buffer, path, PATH_CAPACITY);
+}
+
 int overlay_palette(void*) {
-    make_file_name(path_buffer, base_name, "PCX");
-    if (!file_request("OVERLAY PALETTE", path_buffer)) return 0;
-    uint8* bytes = load_file(path_buffer);
+    // A cancelled, failed or refused overlay leaves path_buffer as it was.
+    char path[PATH_CAPACITY] = {};
+    make_file_name(path, base_name, "PCX");
+    if (!file_request("OVERLAY PALETTE", path)) return 0;
+    uint8* bytes = load_file(path);
     if (!bytes) {
         show_message("Cant Load File!");
-        show_load_failed(path_buffer);
+        show_load_failed(path);
         return 0;
     }
     uint8 palette[PALETTE_BYTES];
@@ -56,15 +64,16 @@
     const int source = read_palette_file(bytes, size_t(last_io_size), palette, why);
     std::free(bytes);
     if (source == PALETTE_REFUSED) {
-        std::string text = std::string("Cant Overlay Palette!!\n") + path_buffer + "\n" + why.text;
+        std::string text = std::string("Cant Overlay Palette!!\n") + path + "\n" + why.text;
         show_message(text.c_str());
-        show_load_failed(path_buffer);
+        show_load_failed(path);
         return 0;
     }
     // The game palette changes only after a successful read; the editor palette is then derived
     // from it before the display palette is set.
     std::memcpy(game_palette, palette, PALETTE_BYTES);
     palette_changed();
+    take_path(path);
     show_status(source == PALETTE_FROM_PCX ? "Palette Loaded from PCX" : "Raw Palette Loaded");
     make_editor_palette();
     set_palette();
@@ -73,14 +82,20 @@
 
 int save_palette_raw(void*) {
     // In project mode no file requester is shown and path_buffer is saved to as it stands.
+    // Otherwise the file is chosen in the local path, so an aborted or failed save leaves
+    // path_buffer as it was.
+    char path[PATH_CAPACITY];
+    std::memcpy(path, path_buffer, PATH_CAPACITY);
     if (!project_mode) {
-        make_file_name(path_buffer, base_name, "PAL");
-        if (!save_request("SAVE RAW PALETTE", path_buffer)) {
+        make_file_name(path, base_name, "PAL");
+        if (!save_request("SAVE RAW PALETTE", path)) {
             show_status(" Save Aborted !");
             return 0;
         }
     }
-    const bool saved = save_file(path_buffer, game_palette, PALETTE_BYTES) > 0;
+    const bool saved = save_file(path, game_palette, PALETTE_BYTES) > 0;
+    // In project mode this is the path that path_buffer holds already.
+    if (saved) take_path(path);
     show_status(saved ? "Raw Palette Saved...." : "Raw Palette Not Saved");
     return 0;
 }
